The home screen's challenge progress is hard to read. Its caption always says "Today's puzzles", so the player has to work out from the bar how many stars the day has brought. A star reached while the bar grows merely changes colour, and a locked challenge shows the same bright bar as an open one.

For an open challenge, the caption should give the count of stars earned out of the day's goal, with a closing message once the goal is met. Newly reached stars should swell briefly, but not those already earned when the screen opens. Stars should start unlit. A locked challenge should keep today's caption and look dimmed.

The progress area consists of a slider, three star images and a caption. Apart from the slider's own fill, the only thing that reacts to progress is the lambda in `slider->onValueChanged`, which repaints the stars in `COIN_GOLD` or `STAR_UNLIT`. The caption is created after that lambda from a fixed string, and the pointer that `AddText` returns is dropped, so no later code in the builder can change its text. That is why the player gets a picture of the progress but never a number.

The star count is also a literal. The loop runs from 1 to 3 and divides by 3, while `MainController` already has `LEVELS_PER_DAY_SHOWN`, documented as the number of wins that fills the bar. A caption that says "of 3" would be one more copy of that number. I therefore take the number of stars, their positions and the caption's goal from `LEVELS_PER_DAY_SHOWN`, so that they cannot disagree.

The central decision is where the state lives. To know whether a star is newly reached, the handler has to remember how many stars were lit before. A mutable lambda could hold that count, but a `std::function` carries its captures along when it is copied, so if the slider ever calls a copy, the count is lost. A small component on the bar's node, `ChallengeProgress`, avoids this: it holds the stars, the caption and the lit count, and the handler only forwards the value to `Show`. It also sits on the same node as the slider that calls it.

I consider putting this into `MainController`, which drives the slider, and decide against it. The stars and the caption are created here and the controller has no fields for them, whereas `onValueChanged` already reports everything needed. The controller keeps its one reference to the slider and does not have to know that a caption exists.

The threshold test stays as it is, including the tolerance of 0.001. The controller probably reaches its target by adding small steps, because it declares `STAR_STEPS`, and a float sum can end slightly below one third. `StarsReached` counts upwards from the first star and stops at the first threshold that the value misses. The thresholds rise with the index, so this lights exactly the stars that the present per-star comparison lights.

Take an open challenge and a slider value of 0.5. The thresholds are about 0.332, 0.666 and 0.999. Under the present lines the first star turns gold, the other two are unlit, and the caption reads "Today's puzzles". Under the new lines the stars get the same colours and the caption reads "Today's puzzles: 1 of 3". At a value of 1.0 all three stars are gold in both cases, but the caption now reads "All stars earned today!".

The closing message speaks of stars and not of puzzles for a reason. `MainController` also declares `MAX_CHALLENGES_PER_DAY` as 5, so a player who has filled the bar may still have levels left that day. "All puzzles solved" could then be false, while "All stars earned today!" holds whenever the bar is full.

The swell must mark news only. When the home screen opens with one star already earned, the first value that reaches `Show` is about 0.333, and that star should simply be gold. `Show` therefore treats its first call as the state on arrival: it paints the stars and sets the caption but plays nothing. If the bar then grows to 0.667, the second star crosses its threshold on a later call, and only that one plays its pop. If the first reported value is a small step such as 0.017, no star is reached and nothing is missed. What still has to be checked is that the controller does not report 0 first and then jump to the earned value, because those stars would then swell on arrival.

For the movement I use `engine::Animator`, which plays a named state once over a given duration and is declared in the UI header this code already draws on. The pose function raises the star's scale from 1 to 1.35 and back along half a sine wave over 0.35 seconds. It clamps its own progress, and the state lasts 0.1 seconds longer than the movement. At ordinary frame rates the last frames therefore pose the star at its normal size, even if the animator never delivers the exact end time.

The value can also fall, for instance if a new day resets the progress while the screen is up. `Show` handles that without a special case: the stars above the new count return to `STAR_UNLIT`, the caption follows because the count differs, and no pop plays because no star is newly reached. The text is assigned only when the count changes, so the many small steps in between leave it alone.

The stars' starting colour needs attention too. `AddImage` receives `STAR_UNLIT` as its fallback, and the kit describes the fallback as what shows until a sprite is painted. A painted star probably appears in its own colours until the handler first runs, and the builder's `SetValue(0.0f)` happens before the handler is installed. Next to a caption that says "0 of 3" that would look wrong, so I set the unlit colour explicitly on each star.

The locked case depends on `LockChallenge`, which `BuildButtons` reads for the padlock on the challenge button. The progress now needs the same answer, and I don't want two reads with two copies of the default. `BuildHome` reads it once and passes it to both builders, and the comment explaining why one read is enough moves with it. The slider is then created from `BuildHome` directly after the buttons, so the order of the nodes under the canvas is the same as before.

While the challenge is locked there is no count worth giving, so the caption keeps the text "Today's puzzles" and the component gets no caption to update. The bar and the caption each receive a `CanvasGroup` with an alpha of 0.45. A group multiplies the alpha of everything below it, so the fill and the stars fade together and their own colours stay correct. The group's input flags keep their defaults.

A test should build the home screen unlocked, set the slider to 0, one third, 0.5 and 1, and check the caption and the star colours each time. It should also check that the first value leaves every star's animator without a current state, and that a later rise from one third to two thirds starts "Pop" on the second star alone. With `LockChallenge` at 1 it should find the plain caption and the reduced alpha on both nodes. The node names `challengeSlider`, `Star` and `ChallengeCaption` and their places in the tree do not change, so lookups by name still work.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Norvale/CrossManager.h"
@@ -17,9 +19,9 @@
 #include "ui/LoadSceneUtil.h"
 #include "ui/MainController.h"
 
-// "Main", the home screen: the title, play and challenge buttons, today's challenge progress,
-// the coin counter and the settings. It is the first scene, so it also makes the objects that
-// live for the whole run.
+// "Main", the home screen: the title, play and challenge buttons, today's challenge progress
+// (a bar, its stars and their count), the coin counter and the settings. It is the first scene,
+// so it also makes the objects that live for the whole run.
 namespace game::scenes {
 
 namespace {
@@ -42,6 +44,16 @@
 constexpr engine::Color SLIDER_BACK = engine::Color::Hex(0x4A2A14);
 constexpr engine::Color SLIDER_FILL = engine::Color::Hex(0xF2B33D);
 constexpr engine::Color STAR_UNLIT = engine::Color::Hex(0x7A5A3C);
+
+// The day's progress bar; its last star stands a little inside the end.
+constexpr engine::Vec2 PROGRESS_SIZE{560, 52};
+constexpr float LAST_STAR_INSET = 10.0f;
+// A star just earned swells by this share of its size and settles again.
+constexpr const char* STAR_POP = "Pop";
+constexpr float STAR_POP_SECONDS = 0.35f;
+constexpr float STAR_POP_SWELL = 0.35f;
+// How much of the progress shows while the challenge is locked.
+constexpr float LOCKED_PROGRESS_ALPHA = 0.45f;
 
 // The wooden sign with the game's name, and a little stack of blocks under it.
 void BuildTitle(engine::Node* canvas) {
@@ -83,11 +95,74 @@
     home.settingBtn = settings;
 }
 
-// The day's challenge progress: a bar with a star at each third.
-engine::Slider* BuildChallengeSlider(engine::Node* canvas) {
+// The caption of an open challenge: how many of the day's stars are earned.
+std::string ProgressCaption(size_t earned) {
+    const size_t goal = MainController::LEVELS_PER_DAY_SHOWN;
+    if (earned >= goal) return "All stars earned today!";
+    return "Today's puzzles: " + std::to_string(earned) + " of " + std::to_string(goal);
+}
+
+// Tells the bar's value in stars and words: a star lights once the bar reaches it, one for each
+// of the day's levels won, and the caption counts them.
+class ChallengeProgress : public engine::Component {
+public:
+    std::vector<engine::Image*> stars;
+    engine::Text* caption = nullptr;  // nullptr while the challenge is locked: nothing to count
+
+    void Show(float value) {
+        const size_t reached = StarsReached(value);
+        for (size_t i = 0; i < stars.size(); ++i) {
+            stars[i]->color = i < reached ? k::COIN_GOLD : STAR_UNLIT;
+            // The first value is what the day had brought before; only later stars are news.
+            const bool isNews = opened && i >= lit && i < reached;
+            if (isNews) stars[i]->node->GetComponent<engine::Animator>()->Play(STAR_POP);
+        }
+        if (caption && reached != lit) caption->text = ProgressCaption(reached);
+        lit = reached;
+        opened = true;
+    }
+
+private:
+    size_t StarsReached(float value) const {
+        size_t reached = 0;
+        while (reached < stars.size() && value >= float(reached + 1) / float(stars.size()) - 0.001f) ++reached;
+        return reached;
+    }
+
+    size_t lit = 0;
+    bool opened = false;  // a first value has been shown
+};
+
+void PoseStarPop(engine::Node& star, float seconds) {
+    const float t = engine::Clamp01(seconds / STAR_POP_SECONDS);
+    const float scale = 1.0f + STAR_POP_SWELL * std::sin(engine::PI * t);
+    star.localScale = {scale, scale, 1.0f};
+}
+
+// The stars along the bar, each where that many of the day's levels take it.
+std::vector<engine::Image*> BuildProgressStars(engine::Node* bar) {
+    const SpritesVars& sprites = *SpritesVars::Instance();
+    const int count = MainController::LEVELS_PER_DAY_SHOWN;
+    std::vector<engine::Image*> stars;
+    for (int level = 1; level <= count; ++level) {
+        float x = -PROGRESS_SIZE.x / 2 + PROGRESS_SIZE.x * float(level) / float(count);
+        if (level == count) x -= LAST_STAR_INSET;
+        engine::Image* star = k::AddImage(bar, "Star", {x, 0}, {84, 84}, sprites.Get("icon_star"), STAR_UNLIT);
+        star->color = STAR_UNLIT;  // a painted star starts unlit too
+        // The state outlasts the movement, so its last frames hold the star at its own size.
+        star->node->AddComponent<engine::Animator>()->AddState(STAR_POP,
+                                                               {STAR_POP_SECONDS + 0.1f, false, PoseStarPop});
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+// The day's challenge progress: a bar with a star for each level of the day's goal and a caption
+// that counts them. While the challenge is locked it stands dimmed, without the count.
+engine::Slider* BuildChallengeSlider(engine::Node* canvas, bool challengeLocked) {
     const SpritesVars& sprites = *SpritesVars::Instance();
     engine::Image* back =
-        k::AddImage(canvas, "challengeSlider", {0, -590}, {560, 52}, sprites.Get("slider_back"), SLIDER_BACK);
+        k::AddImage(canvas, "challengeSlider", {0, -590}, PROGRESS_SIZE, sprites.Get("slider_back"), SLIDER_BACK);
     engine::Node* bar = back->node;
     engine::Node* fillArea = k::AddStretched(bar, "FillArea");
     fillArea->sizeDelta = {-12, -12};
@@ -98,39 +173,36 @@
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->fillRect = fill;
     slider->SetValue(0.0f);
-    std::vector<engine::Image*> stars;
-    for (int third = 1; third <= 3; ++third) {
-        const float x = -280.0f + 560.0f * float(third) / 3.0f;
-        stars.push_back(
-            k::AddImage(bar, "Star", {third == 3 ? x - 10.0f : x, 0}, {84, 84}, sprites.Get("icon_star"), STAR_UNLIT));
-    }
-    // A star lights once the bar reaches it: one for each of the day's levels won.
-    slider->onValueChanged = [stars](float value) {
-        for (size_t i = 0; i < stars.size(); ++i) {
-            const bool lit = value >= float(i + 1) / float(stars.size()) - 0.001f;
-            stars[i]->color = lit ? k::COIN_GOLD : STAR_UNLIT;
-        }
-    };
-    k::AddText(canvas, "ChallengeCaption", {0, -660}, {600, 60}, "Today's puzzles", 40.0f, k::TEXT_CREAM);
+    auto* progress = bar->AddComponent<ChallengeProgress>();
+    progress->stars = BuildProgressStars(bar);
+    slider->onValueChanged = [progress](float value) { progress->Show(value); };
+
+    const std::string words = challengeLocked ? "Today's puzzles" : ProgressCaption(0);
+    engine::Text* caption =
+        k::AddText(canvas, "ChallengeCaption", {0, -660}, {600, 60}, words, 40.0f, k::TEXT_CREAM);
+    if (challengeLocked) {
+        bar->AddComponent<engine::CanvasGroup>()->alpha = LOCKED_PROGRESS_ALPHA;
+        caption->node->AddComponent<engine::CanvasGroup>()->alpha = LOCKED_PROGRESS_ALPHA;
+    } else {
+        progress->caption = caption;
+    }
     return slider;
 }
 
-void BuildButtons(engine::Node* canvas, MainController& home) {
+void BuildButtons(engine::Node* canvas, MainController& home, bool challengeLocked) {
     const SpritesVars& sprites = *SpritesVars::Instance();
     home.startButton =
         k::AddButton(canvas, "startButton", {0, -170}, {660, 210}, sprites.Get("button_green"), k::BUTTON_GREEN, "Play", 96.0f);
     engine::Button* challenge = k::AddButton(canvas, "challengeButton", {0, -430}, {660, 180},
                                              sprites.Get("button_orange"), k::BUTTON_ORANGE, "Daily Challenge", 64.0f);
     home.challengeButton = challenge;
-    // The lock cannot change while the home screen shows, so the builder decides it once.
-    if (engine::Engine::Get().settings().GetInt("LockChallenge", 1) == 1) {
+    if (challengeLocked) {
         if (engine::Node* label = challenge->node->Find("Label")) {
             label->anchoredPosition.x += 45.0f;
             label->GetComponent<engine::Text>()->fontSize = 56.0f;
         }
         k::AddImage(challenge->node, "Lock", {-268, 6}, {76, 76}, sprites.Get("icon_lock"), k::TEXT_BROWN);
     }
-    home.challengeSlider = BuildChallengeSlider(canvas);
 }
 
 void BuildHome() {
@@ -157,7 +229,10 @@
     auto* home = canvas->AddComponent<MainController>();
     BuildTitle(canvas);
     BuildTopBar(canvas, *home);
-    BuildButtons(canvas, *home);
+    // The lock cannot change while the home screen shows, so the builder decides it once.
+    const bool challengeLocked = engine.settings().GetInt("LockChallenge", 1) == 1;
+    BuildButtons(canvas, *home, challengeLocked);
+    home->challengeSlider = BuildChallengeSlider(canvas, challengeLocked);
     engine::Node* promotion = k::AddNode(canvas, "PromotionSlot", PROMOTION_AT, {200, 200});
     auto* aside = promotion->AddComponent<BannerAside>();
     aside->restPosition = PROMOTION_AT;
